The preference store's fault tests stop at the failed save. For each failing call they check memory and disk, then are done with the store. Nothing shows that the next change on that same store brings the kept value to disk, although that is why a failed save keeps it.

The tests should carry on past each failed save, from the good file and from both damaged starting states. A further change must succeed, save the kept value too, leave no stray files and set damaged contents aside once only. They should also check that an error text is reported exactly when a save fails.

Both tests put the FilePreferenceStore in an inner block. It makes one change, is asked whether LastSaveSucceeded agrees with the injected failure, and is destroyed at the closing brace. Everything after that brace that reads a preference does so through a fresh store. So each pass of the loop covers one save and its aftermath, and never a second save by the same object.

That leaves half of the contract unchecked. The store's header promises that after a failed save the values stay in memory and the next change saves them all again. The present lines pin down the first half with ReadInt returning 5 "either way". The second half is what makes the first half useful to a player whose disk was briefly full, and it is the part that depends on state left inside the store by the failure.

Take the good-file case when the write of the new file fails. USER_STAGE_NUM is 4 on disk and 5 in memory. Today the test sees LastSaveSucceeded return false, reopens the file, reads 4 and goes on to the next n. A store that had forgotten to include the 5 in its next save, or that kept reporting failure for ever, would pass every one of those checks.

With the longer scenario, the same pass goes on to write a different key, "next", with the value 7. The file must then hold both 7 under "next" and 5 under USER_STAGE_NUM. Using a different key matters: if the second change wrote USER_STAGE_NUM again, the 5 would be overwritten, and the test could not tell a full save from one that carries only the latest change.

The failing file system suits this well, because it fails its N-th call once and lets every later call through. The second save therefore runs against a healthy file system without any new double. I also do not need a second FilePreferenceStore to simulate recovery. Such a store would load from disk and would not have the kept value at all, so it would prove the wrong thing.

The store has to live past the inner block for this, so I remove the braces and let it last for the whole pass. It is declared after both the temporary folder and the failing file system, so it is still destroyed before them. One side effect is that OpenStreams is now compared with 0 while the store is alive. That is a slightly stronger check than before, since a stream held as a member would now be noticed.

The second change and its immediate checks are the same in both tests, so I put them in one helper, ExpectTheNextChangeSaves. It checks that the save is reported as successful, that LastSaveError is empty again, that no stream is open, and that both SavedInt and a fresh store find 7. Each caller then checks the value that its own failed save left behind, because that key differs between the tests.

LastSaveError deserves a check at the failure as well. The header says it is empty when the save succeeded and gives the reason otherwise, so its emptiness must match the absence of an injected failure. I compare only emptiness. The exact wording probably depends on which layer wraps the error, and a test of every failing call should not be tied to that.

SavedInt is meant to show what the file holds, as opposed to what memory holds. After a save that got through it must be 5, and after one that failed before the new file was in place it must be 4. I leave it out when only the folder's flush failed. There the file already holds 5, but the header also ties SavedInt to the last successful save, and those two descriptions disagree in that one case. The reopened file still settles what is on disk.

The damaged starting states are the more interesting half. When a save fails before the file is in place, the damaged file is back where it was with nothing beside it. The next change therefore has to set it aside all over again. The expected end state is the one the test already describes for a successful save: preferences.json and preferences.json.damaged, with c equal to 3, and a equal to 1 when the start was a file, or absent when it was a folder.

A failed folder flush is different, because the new file is already in place and the damaged contents are already set aside. The next change must not set anything aside a second time. The exact list of entries catches that, since a second copy would show up as a third name in the folder. The header describes the store's flag as meaning damaged and not yet set aside, so this expectation follows from its documented meaning.

Those checks would now be needed in three situations, so I turn the existing group into a local lambda, expectSetAside, with its assertions unchanged. It opens its own store on each call, because a result read before the second save would be stale. The earlier reopening stays ahead of Log::Reset, as now. It only has to answer whether c reached the disk, so it becomes a plain bool called changeOnDisk.

The good-file test lists the folder with its own loop, while Entries, which does the same and sorts the names, is defined only after it. I need that listing twice in the first test, once after the failed save and once after the recovery. I move Entries up beside ReadText and use it in both places, which expects the same single name as the loop does today.

The existing log check is not disturbed. The captured sink is detached by Log::Reset before the second change is made, so the count of exactly one error still refers to the failed save alone. The loop bounds and the minimum of 6 for n also stay, because a pass in which nothing fails still breaks out before any second change. Finally, the opening comment describes only the failed save, so it gains a sentence about the recovery.

@@ -2,7 +2,9 @@
 // file and from damaged ones: the save is reported failed, the values stay in memory, the file on
 // disk is the old one whole (a damaged one where it was), and neither a temporary file, a copy
 // set aside, nor an open stream is left behind. Only the folder's flush fails after the new file
-// is in place: that save is reported failed too, and the new file stays.
+// is in place: that save is reported failed too, and the new file stays. After either failure the
+// next change on the same store saves every value, the one kept in memory included, and a damaged
+// file is set aside once only.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
   return text.str();
 }
 
+std::vector<std::string> Entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes one more change on a store whose last save failed; this save must get through. The change
+// is to a key of its own, so the caller can look on disk for the value the failed save left out.
+void ExpectTheNextChangeSaves(FilePreferenceStore& store, const testing::FailingFileSystem& files) {
+  store.WriteInt("next", 7);
+  EXPECT_TRUE(store.LastSaveSucceeded());
+  EXPECT_EQ(store.LastSaveError(), "");
+  EXPECT_EQ(files.OpenStreams(), 0);
+  EXPECT_EQ(store.SavedInt("next"), 7);
+  EXPECT_EQ(FilePreferenceStore(store.Folder()).ReadInt("next"), 7);
+}
+
 TEST(FilePreferenceStoreFaults, EveryFailingCallOfASaveKeepsTheOldFileWhole) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails");
@@ -40,20 +60,18 @@
 
     auto log = Log::Capture();
     testing::FailingFileSystem files(n);
-    {
-      FilePreferenceStore store(folder.Path(), files);
-      store.WriteInt("USER_STAGE_NUM", 5);
-      EXPECT_EQ(store.ReadInt("USER_STAGE_NUM"), 5);  // kept in memory either way
-      EXPECT_EQ(store.LastSaveSucceeded(), !files.Failed());
-    }
+    FilePreferenceStore store(folder.Path(), files);
+    store.WriteInt("USER_STAGE_NUM", 5);
+    EXPECT_EQ(store.ReadInt("USER_STAGE_NUM"), 5);  // kept in memory either way
+    EXPECT_EQ(store.LastSaveSucceeded(), !files.Failed());
+    EXPECT_EQ(store.LastSaveError().empty(), !files.Failed());
     EXPECT_EQ(files.OpenStreams(), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"preferences.json"});
     const auto reopened = FilePreferenceStore(folder.Path()).ReadInt("USER_STAGE_NUM");
     Log::Reset();
     if (!files.Failed()) {
       EXPECT_EQ(reopened, 5);
+      EXPECT_EQ(store.SavedInt("USER_STAGE_NUM"), 5);
       EXPECT_GE(n, 6);  // open, write, flush to disk, put in place, flush the folder
       break;
     }
@@ -61,14 +79,13 @@
     const bool inPlace = files.FailedCall().starts_with("flush folder");
     EXPECT_EQ(ReadText(file) == old, !inPlace);
     EXPECT_EQ(reopened, inPlace ? 5 : 4);
+    if (!inPlace) {
+      EXPECT_EQ(store.SavedInt("USER_STAGE_NUM"), 4);  // what the file holds, not what memory does
+    }
+    ExpectTheNextChangeSaves(store, files);
+    EXPECT_EQ(FilePreferenceStore(folder.Path()).ReadInt("USER_STAGE_NUM"), 5);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"preferences.json"});
   }
-}
-
-std::vector<std::string> Entries(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(FilePreferenceStoreFaults, EveryFailingCallOfASaveFromADamagedFileLeavesAPreferenceFile) {
@@ -91,15 +108,16 @@
 
       auto log = Log::Capture();
       testing::FailingFileSystem files(n);
-      {
-        FilePreferenceStore store(folder.Path(), files);
-        store.WriteInt("c", 3);
-        EXPECT_EQ(store.LastSaveSucceeded(), !files.Failed());
-      }
+      FilePreferenceStore store(folder.Path(), files);
+      store.WriteInt("c", 3);
+      EXPECT_EQ(store.LastSaveSucceeded(), !files.Failed());
+      EXPECT_EQ(store.LastSaveError().empty(), !files.Failed());
       EXPECT_EQ(files.OpenStreams(), 0);
-      const auto reopened = FilePreferenceStore(folder.Path());
+      const bool changeOnDisk = FilePreferenceStore(folder.Path()).Contains("c");
       Log::Reset();
-      if (!files.Failed() || files.FailedCall().starts_with("flush folder")) {
+      // The new file in place with the values, and what was damaged whole beside it, once.
+      const auto expectSetAside = [&] {
+        const auto reopened = FilePreferenceStore(folder.Path());
         EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"preferences.json", "preferences.json.damaged"}));
         EXPECT_EQ(reopened.ReadInt("c"), 3);
         EXPECT_EQ(reopened.ReadInt("a"), c.folder ? std::nullopt : std::optional<int>(1));
@@ -108,7 +126,12 @@
         } else {
           EXPECT_EQ(ReadText(folder.Path() / "preferences.json.damaged"), damaged);
         }
+      };
+      if (!files.Failed() || files.FailedCall().starts_with("flush folder")) {
+        expectSetAside();
         if (!files.Failed()) break;
+        ExpectTheNextChangeSaves(store, files);
+        expectSetAside();  // and not a second time
         continue;
       }
       // As before the save: the damaged file in its place, nothing beside it.
@@ -118,7 +141,9 @@
       } else {
         EXPECT_EQ(ReadText(file), damaged);
       }
-      EXPECT_FALSE(reopened.Contains("c"));
+      EXPECT_FALSE(changeOnDisk);
+      ExpectTheNextChangeSaves(store, files);
+      expectSetAside();
     }
   }
 }
